The login reply tests prove little about where the reader finds the parts of a good reply. The good-reply test checks the study name and the notice through pointers into a copy of the reply that no longer exists by then, and it does not check where the other parts lie. The test replies also always end the study name with zeros, although a name may fill its 104 bytes. Make these checks read the live reply and pin the location of each part. Also cover a full-length study name, a reply without table changes or notice, and 64 groups with codes 0 to 63.

The view that Gf_ReadLoginReply fills holds pointers into the buffer it is given. The test helper Read takes its reply by value, so that buffer is a copy which is destroyed once the call is over. ReadsAGoodReplyWithBytesAfterTheStudyName then runs EXPECT_STREQ on m_pStudyName and memcmp on m_pNotice, and both pointers refer to the destroyed copy. These checks can pass only because the freed bytes happen to be intact, so they are not a sound basis for anything stricter.

The same test has a second gap. Around those two checks it compares the notice length and the text of two parts, but it does not compare a single pointer with the reply. A reader that placed the goods or the titles a few bytes off, and still arrived at the right study name, would not be noticed there. The login uses these pointers to update the cache, so their positions matter as much as the counts do.

The third gap is in Payload. It makes a study field of 104 zero bytes and copies the five letters of "study" into it, so 99 zeros always follow the name. The comment on m_pStudyName in LoginReply.h says that the field is not always terminated, yet ReplyParts offers no way to build such a reply. The name therefore has to become one of the values a test can set, next to strNotice.

I fix the lifetime first, because the position checks depend on it. Read takes a const reference, so a test that keeps its reply in a local variable gets a view into that very variable. A non-const reference would avoid the const_cast, but it would not bind to the temporaries that other tests probably hand over directly. The cast is needed because Gf_ReadLoginReply takes a char*, and by its description the function only reads the reply. A call with a temporary stays valid as long as the test looks only at the counts and the result afterwards, and the comment on Read says so.

For the study name I add strStudy with the default "study", so a test that does not set it gets the same payload bytes as before. Payload builds the field from the string and resizes it to 104. The resize pads a short name with zeros and cuts a longer one at the field's end, so the field keeps its size whatever a test sets. A second option that switches the terminating zero off would be redundant, because a name of 104 characters already leaves no room for one.

The expected positions follow from the sizes of the default parts, counted from the start of the payload. The code and two counts take 5 bytes, so the entries start at 5. Two entries of 12 bytes put the goods at 29, and three goods of 38 bytes plus the title count put the titles at 145. Two titles of 28 bytes and the next count lead to 203 for the exchange, and its 22 bytes lead to 225 for the client information. After 1108 bytes the notice length is at 1333, the notice at 1337 and the study name at 1343.

I write these numbers out instead of computing them from the parts in the test. A computed expectation would repeat the arithmetic of the reader and could share its mistake. For the notice and the study name I check the stored offsets as well as the pointers, since the view carries both and they could disagree.

Take a study name of 104 letters 'S' with no spare bytes. The present Payload cannot express it: the field always holds "study" and 99 zeros. With strStudy set, all 104 bytes are 'S' and the last of them is also the last byte of the reply. The test must not use EXPECT_STREQ here, because the comparison would look for a zero past the end of the reply. It builds a string of exactly LOGIN_STUDY_NAME_SIZE characters and compares that.

The other two tests cover good replies at the limits of the counts. A reply with no groups, goods, titles or exchanges and an empty notice says that the cache is current. Every part still lies within the total length, so it must be accepted, with the client information and the study name found. At the other end, 64 groups with the codes 0 to 63 are the most that the reader still checks, since the next test shows that 65 are skipped. A code limit one too low would show up in the test with 64 groups, and a group limit one too high in the test with 65.

In the test with 64 groups I give each group one record, so the goods count is 64 as well. I check the last entry's code and byte 33 of the last record, where Payload stores the exchange code, and both must be 63. The title count of 2 then confirms that the reader continues right behind the goods. All of this stays within the test file, and the reader itself does not have to change.

@@ -28,6 +28,9 @@
     int nExchangesDelta = 0;
     std::string strNotice = "notice";
     long nNoticeDelta = 0;
+    // Fills a field of 104 bytes, padded with zeros; a name of 104 characters leaves no
+    // terminating zero.
+    std::string strStudy = "study";
     int nTrailing = 2;
 };
 
@@ -96,8 +99,8 @@
     // its last byte, so a wrong length moves the study name too.
     u32(long(parts.strNotice.size()) + parts.nNoticeDelta);
     out.insert(out.end(), parts.strNotice.begin(), parts.strNotice.end());
-    std::vector<BYTE> study(104, 0);
-    memcpy(study.data(), "study", 5);
+    std::vector<BYTE> study(parts.strStudy.begin(), parts.strStudy.end());
+    study.resize(104);
     out.insert(out.end(), study.begin(), study.end());
     out.insert(out.end(), size_t(parts.nTrailing), 0);
     return out;
@@ -114,9 +117,12 @@
     return reply;
 }
 
-int Read(std::vector<BYTE> reply, LOGIN_REPLY_VIEW& view)
-{
-    return Gf_ReadLoginReply(reinterpret_cast<char*>(reply.data()), (unsigned long)reply.size(), view);
+// The view points into the reply itself, so a test that follows its pointers keeps the reply in a
+// variable; after a call with a temporary only the counts and the result may be looked at.
+int Read(const std::vector<BYTE>& reply, LOGIN_REPLY_VIEW& view)
+{
+    char* pReply = reinterpret_cast<char*>(const_cast<BYTE*>(reply.data()));
+    return Gf_ReadLoginReply(pReply, (unsigned long)reply.size(), view);
 }
 
 struct MalformedCase
@@ -176,6 +182,19 @@
     ASSERT_NE(nullptr, view.m_pStudyName);
     EXPECT_STREQ("study", view.m_pStudyName);
     EXPECT_EQ(0, memcmp(view.m_pNotice, "notice", 6));
+    // Payload offsets: the code and two counts (5), 2 entries of 12, 3 goods of 38, a count, 2
+    // titles of 28, a count, 1 exchange of 22, 1108 bytes, the notice length (4), the notice (6).
+    const char* pPayload = reinterpret_cast<const char*>(reply.data()) + LOGIN_REPLY_HEAD;
+    auto offsetOf = [&](const void* p) { return static_cast<const char*>(p) - pPayload; };
+    EXPECT_EQ(5, offsetOf(view.m_pEntries));
+    EXPECT_EQ(29, offsetOf(view.m_pGoods));
+    EXPECT_EQ(145, offsetOf(view.m_pTitles));
+    EXPECT_EQ(203, offsetOf(view.m_pExchanges));
+    EXPECT_EQ(225, offsetOf(view.m_pClntInfo));
+    EXPECT_EQ(1333u, view.m_dwNoticePos);
+    EXPECT_EQ(1337, offsetOf(view.m_pNotice));
+    EXPECT_EQ(1343u, view.m_dwStudyPos);
+    EXPECT_EQ(1343, offsetOf(view.m_pStudyName));
 }
 
 TEST(LoginReply, RefusesMalformedReplies)
@@ -185,6 +204,57 @@
         LOGIN_REPLY_VIEW view;
         EXPECT_EQ(0, Read(Reply(Payload(c.parts)), view)) << c.pszName;
     }
+}
+
+TEST(LoginReply, ReadsAStudyNameWithoutATerminatingZero)
+{
+    ReplyParts parts;
+    parts.strStudy.assign(LOGIN_STUDY_NAME_SIZE, 'S');
+    // The last letter of the name is the last byte of the reply.
+    parts.nTrailing = 0;
+    std::vector<BYTE> reply = Reply(Payload(parts));
+    LOGIN_REPLY_VIEW view;
+    ASSERT_EQ(1, Read(reply, view));
+    ASSERT_NE(nullptr, view.m_pStudyName);
+    EXPECT_EQ(parts.strStudy, std::string(view.m_pStudyName, LOGIN_STUDY_NAME_SIZE));
+}
+
+TEST(LoginReply, ReadsAReplyWithoutTableChanges)
+{
+    ReplyParts parts;
+    parts.entries.clear();
+    parts.wTitles = 0;
+    parts.wExchanges = 0;
+    parts.strNotice.clear();
+    std::vector<BYTE> reply = Reply(Payload(parts));
+    LOGIN_REPLY_VIEW view;
+    ASSERT_EQ(1, Read(reply, view));
+    EXPECT_EQ(0, view.m_wGroups);
+    EXPECT_EQ(0, view.m_wGoods);
+    EXPECT_EQ(0, view.m_wTitles);
+    EXPECT_EQ(0, view.m_wExchanges);
+    EXPECT_EQ(0u, view.m_dwNoticeLength);
+    ASSERT_NE(nullptr, view.m_pClntInfo);
+    EXPECT_EQ(0, memcmp(view.m_pClntInfo, "zhang", 5));
+    EXPECT_STREQ("study", view.m_pStudyName);
+}
+
+// The most groups that are still checked, with every code that is allowed.
+TEST(LoginReply, Reads64GroupsWithTheCodes0To63)
+{
+    ReplyParts parts;
+    parts.entries.clear();
+    for (int nCode = 0; nCode < NETFILE_GROUPS; ++nCode)
+        parts.entries.push_back(std::make_pair(BYTE(nCode), WORD(1)));
+    std::vector<BYTE> reply = Reply(Payload(parts));
+    LOGIN_REPLY_VIEW view;
+    ASSERT_EQ(1, Read(reply, view));
+    EXPECT_EQ(64, view.m_wGroups);
+    EXPECT_EQ(64, view.m_wGoods);
+    EXPECT_EQ(63, view.m_pEntries[63].m_byExchange);
+    // Byte 33 of a goods record is its exchange code.
+    EXPECT_EQ(63, reinterpret_cast<const BYTE*>(view.m_pGoods)[63 * 38 + 33]);
+    EXPECT_EQ(2, view.m_wTitles);
 }
 
 TEST(LoginReply, MoreThan64GroupsAreSkippedUnchecked)
